When a check in the evaluation tests fails, the output often lacks the numbers needed to understand it. A failing capacity case is identified by its index and a raw byte dump of its parameters. In the tests for the size limit, for unfilled records and for nbits 1, a wrong verdict reports only true against false. In the nbits 1 test, most checks do not say which granule size was in use. Failures there should state the case's inputs and the evaluated fields in readable form. What is checked, and what passes, must stay the same.

CapacityTest takes its parameters as CapacityCase, a plain struct of four integers with no printer. GoogleTest falls back to dumping the object's memory for such a type, so a failing case is described as a 24-byte object (on the usual 64-bit layout) followed by hexadecimal bytes. For CapacityCase{1, 212, 6, 11}, a reader has to decode the byte order and skip the padding in front of file_length to find out which line of the table failed. The table is long enough that counting to the index is tedious too.

The verdict checks have a different weakness. EXPECT_TRUE(e.found) and EXPECT_FALSE(e.found) print the expression and the two booleans, and nothing else. But found depends on nbits, value and capacity_bytes, as the comments in the limit test spell out: 10 + 604 + 106 = 720. Whoever reads the failure needs those three numbers, and today has to rerun the test in a debugger to get capacity_bytes.

Take the case with value 721, just above the limit. Suppose a change to the estimate made capacity_bytes 605 instead of 604. The limit would become 721, the value check would still pass, and the only output would be that e.found is true where false is expected. With the evaluated fields attached, the same failure also says "nbits 10, value 721, capacity_bytes 605", which points straight at the capacity.

The value checks in that test need the same text, because nbits is not checked there at all. If nbits were misread as 11 for the same records, value would take in one more zero bit and become 1442. The verdict would still be false as expected, so only the value check would fail, showing 1442 against 721 without a hint of the cause. Printing nbits 11 beside it explains the doubling. In the unfilled-records test nbits already has its own check in each group, so I only attach the fields to the verdicts there.

For the parameters I choose a PrintTo friend inside CapacityCase. GoogleTest finds it by argument-dependent lookup, the struct stays an aggregate, and so the brace-initialised cases compile unchanged. The example above then reads "bytes_per_granule 1, file_length 212, expected width 6 and capacity_bytes 11". Appending the inputs to each expectation by hand would work as well, but it would have to be repeated for any check added later, and it would leave the byte dump in place. The readable text also appears wherever GoogleTest shows the parameter, such as in the test listing. The function needs std::ostream, so I include <ostream> directly.

For Evaluation I prefer a small describe function in the anonymous namespace that returns a string. A printer for the type itself would only help if an Evaluation were compared or streamed as a whole, and these checks look at single members. I leave out width, since it plays no part in the verdict. I also leave out a computed limit: the helper would then repeat the program's own rule, and if that rule ever changed, the message would state a limit that the program no longer applies.

The nbits 1 test loops over bytes_per_granule 0 and 103, but only its last check names bpg. A failure of the nbits, value or capacity_bytes check looks the same for both iterations. A SCOPED_TRACE at the top of the loop body labels all four checks, so the final one no longer has to carry bpg itself and can show the evaluated fields instead. I build the trace with ::testing::Message, which streams the integer directly.

None of this alters an expectation, an input or the number of cases. The streamed text is evaluated only when a check fails, and describe just reads integers, so it cannot influence a result. I see no need for a test of the messages themselves, since they are test support. The way to confirm them is to change one expected number locally, for instance 720u to 719u, and read the output.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "analyser/evaluation.h"
@@ -54,6 +55,12 @@
     return text;
 }
 
+// The fields the verdict depends on, for the message of a failed check.
+std::string describe(const Evaluation& e) {
+    return "nbits " + std::to_string(e.nbits) + ", value " + std::to_string(e.value) + ", capacity_bytes " +
+           std::to_string(e.capacity_bytes);
+}
+
 // MPEG-1 stereo 128 kbit/s 44.1 kHz: 413-byte bodies, 413 / 4 = 103.
 constexpr std::int32_t BPG_128K = 103;
 
@@ -67,6 +74,12 @@
     std::uint64_t file_length;
     std::int32_t width;
     std::uint32_t capacity_bytes;
+
+    // Found by GoogleTest, which would otherwise print the case as raw bytes.
+    friend void PrintTo(const CapacityCase& c, std::ostream* out) {
+        *out << "bytes_per_granule " << c.bytes_per_granule << ", file_length " << c.file_length
+             << ", expected width " << c.width << " and capacity_bytes " << c.capacity_bytes;
+    }
 };
 
 class CapacityTest : public ::testing::TestWithParam<CapacityCase> {};
@@ -154,11 +167,12 @@
     // nbits = 0b000001 = 1: value is the implicit 1, the 1 at bit 12 is not
     // read. 1 <= 1 + capacity + 106 holds even with no capacity.
     for (std::int32_t bpg : {0, BPG_128K}) {
+        SCOPED_TRACE(::testing::Message() << "bpg " << bpg);
         const Evaluation e = evaluate(records_with("000001" "1111", 200, bpg), 1000);
         EXPECT_EQ(e.nbits, 1u);
         EXPECT_EQ(e.value, 1u);
         EXPECT_EQ(e.capacity_bytes, 0u);
-        EXPECT_TRUE(e.found) << "bpg " << bpg;
+        EXPECT_TRUE(e.found) << describe(e);
     }
 }
 
@@ -185,19 +199,19 @@
     // 1,000,000 bytes at bpg 103: 604 bytes; nbits 10: limit 10 + 604 + 106 = 720.
     // 720 = 0b1011010000, 721 = 0b1011010001 (bits after the leading 1).
     Evaluation e = evaluate(records_with("001010" "011010000", 200, BPG_128K), 1000000);
-    EXPECT_EQ(e.value, 720u);
-    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.value, 720u) << describe(e);
+    EXPECT_TRUE(e.found) << describe(e);
     e = evaluate(records_with("001010" "011010001", 200, BPG_128K), 1000000);
-    EXPECT_EQ(e.value, 721u);
-    EXPECT_FALSE(e.found);
+    EXPECT_EQ(e.value, 721u) << describe(e);
+    EXPECT_FALSE(e.found) << describe(e);
     // No capacity at all (bpg 0): nbits 7 gives the limit 7 + 0 + 106 = 113.
     // 113 = 0b1110001 is found, 114 = 0b1110010 is not.
     e = evaluate(records_with("000111" "110001", 200, 0), 1000000);
-    EXPECT_EQ(e.value, 113u);
-    EXPECT_TRUE(e.found);
+    EXPECT_EQ(e.value, 113u) << describe(e);
+    EXPECT_TRUE(e.found) << describe(e);
     e = evaluate(records_with("000111" "110010", 200, 0), 1000000);
-    EXPECT_EQ(e.value, 114u);
-    EXPECT_FALSE(e.found);
+    EXPECT_EQ(e.value, 114u) << describe(e);
+    EXPECT_FALSE(e.found) << describe(e);
 }
 
 TEST_F(LengthFieldTest, UnfilledRecordsCountAsZero) {
@@ -208,7 +222,7 @@
     Evaluation e = evaluate(r, 1000000);
     EXPECT_EQ(e.nbits, 8u);
     EXPECT_EQ(e.value, 128u);
-    EXPECT_TRUE(e.found);
+    EXPECT_TRUE(e.found) << describe(e);
 
     // Eleven records fill exactly the nbits field: "000011" gives nbits 3,
     // the two value bits (12, 14) are unfilled: value 0b100 = 4.
@@ -216,12 +230,12 @@
     e = evaluate(r, 1000000);
     EXPECT_EQ(e.nbits, 3u);
     EXPECT_EQ(e.value, 4u);
-    EXPECT_TRUE(e.found);
+    EXPECT_TRUE(e.found) << describe(e);
 
     // No records: nbits 0, the no-data verdict whatever is stored.
     e = evaluate(records_with("000001", 0, BPG_128K), 1000000);
     EXPECT_EQ(e.nbits, 0u);
-    EXPECT_FALSE(e.found);
+    EXPECT_FALSE(e.found) << describe(e);
 }
 
 // ---------------------------------------------------------------------------
